Several interstitial request tests only count the ads shown, so they pass even when the ad comes from the wrong slot. No test fills slot 3, so the last step of the fallback is unproven. The resets between table rows clear only slot 1's loaded flag. Make these checks name the slot that showed. Cover slots 2 and 3: their order, the reload after a close, timed requests, and an ad kept after a refused placement. Also show that a next-level transition due an ad still loads the level when none appears. The manager's behaviour must not change.

The checks I want to sharpen all have the same form. They compare `max.shows.size()` with `1u`, or with `c.interstitial ? 1u : 0u`, after a request has run its course. That proves an ad went up, or that none did, but not which ad it was. `FakeMax` records the ad unit id of each show in order, so the information is there and simply goes unused.

A menu row from the table makes this concrete. The row for `maxAdmobAd` "5" and placement 2 fills slot 1 and expects an interstitial. If the manager asked MAX for the second unit instead, `max.shows` would hold one entry, `InterstitialAdUnitId_2`. The present check compares 1 with `1u` and passes. With the shows read as slot numbers, the comparison is `{2}` against `{1}`, and the test fails with both values printed.

I want the expectation to be a slot number because the tests already think in slots: `fillMax` takes one, and the comments speak of slot 1 and slot 2. Comparing vectors of ids, as the slot walk test does with `InterstitialAdUnitId_2`, would work equally well, but each line would be long and a failure would print unit ids that the reader has to map back. So `fillMax` gives up its id array to `maxId`, and `shown` turns `max.shows` into a `Slots` vector. An id that belongs to no slot becomes 0, so a stray show cannot pass for a real slot.

The second weakness is the cleanup between rows. Each table ends its row with `max.ready.clear()` and `ads->maxInterLoaded_1 = false`. The first line empties the fake for every id, while the second clears the manager's flag for slot 1 alone. That is enough as long as a table fills only slot 1, but it becomes a trap as soon as a row uses another slot. After a refused request with slot 2 filled, `ready` would be empty while `maxInterLoaded_2` stayed true, a half-filled state that no row asked for.

`emptySlots` therefore clears `ready` and all three flags together. I leave `max.shows` out of it on purpose. Some tests read the record of shows across several requests, and a helper named for the slots should not silently erase evidence. Where a loop needs a fresh record, it clears it itself. The opening comment describes the resets, so it has to mention the helper and the check by slot number.

The level-end test gains a little more. Its pass over the free bikes fills slot 2 and looks only at the large banner, while its comment says that slot 2 shows without the notice. Clearing `max.shows` before the request and expecting `{2}` afterwards backs that comment with a check. The banner expectation stays exactly as it is.

For the fallback I add a walk that starts with slots 1 and 2 empty and slot 3 ready. The requests made at start-up are still out, and a slot waiting for an answer does not ask again, so both have to be answered with a failure first. Otherwise the walk's own loads could not be counted. One short frame then has to be enough for `{3}`, with no notice, one load asked for each of the two empty slots and none for slot 3. The retry after a failed load comes two game seconds later, so it cannot disturb a count taken after 0.01 seconds.

The opposite situation is all three slots ready at once. Here one request must use up one ad and leave the others for later. The first request shows slot 1 and needs the full 1.1 seconds because of the notice. The next two take slots 2 and 3 within a tenth of a second each. A fourth request finds nothing, and the record stays `{1, 2, 3}`. Checking the loaded flags along the way catches a manager that empties a slot it did not show.

Closing an ad is checked today for slot 1 only. The three slots have separate event handlers in the manager, each filtering by ad unit id, so a wrong index in one of them would go unnoticed. A loop over the slots expects no load of the slot's own id before the close and exactly one after it. The same loop confirms that the notice belongs to slot 1 alone, because one frame after the request it has to be up for slot 1 and down for slots 2 and 3.

The cooldown deserves a case in which the ad survives. With `showTime2` at 30 and slot 2 filled, a menu placement has to show nothing and leave `maxInterLoaded_2` set. When the cooldown is put back to 0, nothing may appear by itself, since a refused request is dropped rather than queued. A second request then gets `{2}`. This pins down both halves: the refusal costs no ad, and the ad does not arrive late over some other screen.

Transitions need a case where the rule would grant an ad and something else withholds it. The transition table already holds that `OnNextAd` "1" brings an ad at level 5, so I build on that pair. The first row puts nothing in the way and expects `{1}`, which makes it the control for the rest. The others set a running second cooldown, the ad-free preference, or empty slots, and expect an empty record. In every row the scene has to be `kMenu` before the request and `kGameplay` after 6.1 seconds.

I do not assert how long the obstructed rows wait. The table above pins the exact waits for ordinary transitions, and the wait with an ad due but none ready is a detail I would have to guess. Running just past the longest wait is enough, because what the player cares about is that the next level comes. The time scale goes back to 1 in each row, since the waits are in game time and a gameplay scene from the previous row may have raised it.

Timed requests get the same treatment for slots 2 and 3. Each pass puts `showTime` to 0 and `timer` to false, so that neither the first cooldown nor the previous pass decides the result. After one frame `timer` has to be set again, and after a further tenth of a second the slot's ad has to be the one shown, without the notice. The existing timed test keeps its flow and only swaps its count for `{1}`.

I considered turning the whole file into one large table with columns for slot, request kind and wait. The tests differ too much in what they set up and when they look, so such a table would carry many columns that most rows ignore. Small helpers with a few focused tests keep each failure easy to read. Everything stays within the test code and uses only the fields and fakes the fixture already offers, so the manager itself is untouched.

@@ -3,8 +3,10 @@
  * back and the scene loaded. showInterstitialAd takes a kind of request (1 for menu placements, 2
  * for level ends, 3 for the way to the next level) and a placement or level; the remote value for
  * that kind decides. ShowInterstitial then walks the slots for an ad. Level ends and transitions
- * go on whether or not an ad shows, so most tests fill a slot and look at both outcomes. Tables
- * reset the fake's ready ads and the manager's loaded flag together, as a slot needs both.
+ * go on whether or not an ad shows, so most tests fill a slot and look at both outcomes. MAX shows
+ * are mostly checked by slot number, so that an ad from the wrong slot fails the test. Tables call
+ * emptySlots between rows: it resets the fake's ready ads and the manager's loaded flags together,
+ * as a slot needs both.
  */
 #include "ads_fixture.h"
 #include "game/core/modes.h"
@@ -34,11 +36,32 @@
         ASSERT_TRUE(LevelManager::instance);
     }
     int activeScene() { return rt.scenes().activeScene().buildIndex(); }
-    void fillMax(int slot) {
+    /// MAX slots by number, 1 to 3, in the order their ads were shown.
+    using Slots = std::vector<int>;
+
+    const std::string& maxId(int slot) {
         const std::string* ids[] = {&ads->InterstitialAdUnitId, &ads->InterstitialAdUnitId_2,
                                     &ads->InterstitialAdUnitId_3};
         // Slots are numbered from 1, the array from 0.
-        max.fillReady(*ids[slot - 1]);
+        return *ids[slot - 1];
+    }
+    void fillMax(int slot) { max.fillReady(maxId(slot)); }
+    /// The shows on record as slot numbers. An id that belongs to no slot reads as 0.
+    Slots shown() {
+        Slots slots;
+        for (const std::string& id : max.shows) {
+            int slot = 3;
+            while (slot > 0 && maxId(slot) != id) --slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+    /// Takes the ads out of all three slots. The shows on record stay; a test clears those itself.
+    void emptySlots() {
+        max.ready.clear();
+        ads->maxInterLoaded_1 = false;
+        ads->maxInterLoaded_2 = false;
+        ads->maxInterLoaded_3 = false;
     }
 };
 
@@ -67,10 +90,9 @@
         // Slot 1 shows its notice before the ad, and 1.1 seconds cover the notice, the show and
         // the return of the banners.
         run(1.1);
-        EXPECT_EQ(max.shows.size(), c.interstitial ? 1u : 0u);
+        EXPECT_EQ(shown(), c.interstitial ? Slots{1} : Slots{});
         EXPECT_EQ(ads->largeBannerAt, c.largeBannerAt);
-        max.ready.clear();
-        ads->maxInterLoaded_1 = false;
+        emptySlots();
     }
 }
 
@@ -86,7 +108,29 @@
     PlayerPrefs::SetInt(PrefKeys::_CAMPIAGN_UNLOCKED_LEVELS_PP, 4);
     ads->showInterstitialAd(1, 1);
     run(1.1);
-    EXPECT_EQ(max.shows.size(), 1u);
+    EXPECT_EQ(shown(), Slots{1});
+}
+
+TEST_F(Requests, ARefusedPlacementKeepsItsAdForTheNextRequest) {
+    remote->maxAdmobAd = "1";
+    // Slot 2 shows without the notice, so a late show would be seen at once.
+    fillMax(2);
+    ads->showTime2 = 30;
+    ads->showInterstitialAd(1, 1);
+    run(1.1);
+    EXPECT_EQ(shown(), Slots{});
+    EXPECT_TRUE(ads->maxInterLoaded_2);
+
+    // The refused request is dropped: the end of the cooldown does not bring its ad.
+    ads->showTime2 = 0;
+    run(1.1);
+    EXPECT_EQ(shown(), Slots{});
+
+    // The next request finds the ad still there.
+    ads->showInterstitialAd(1, 1);
+    run(0.1);
+    EXPECT_EQ(shown(), Slots{2});
+    EXPECT_FALSE(ads->maxInterLoaded_2);
 }
 
 TEST_F(Requests, WinLoseThreeShowsLevelEndAdsFromLevelThree) {
@@ -100,14 +144,13 @@
         EXPECT_TRUE(max.shows.empty()) << level;
         EXPECT_EQ(ads->largeBannerAt, 2) << level;
         EXPECT_EQ(ads->smallBannerAt, 0) << level;
-        max.ready.clear();
-        ads->maxInterLoaded_1 = false;
+        emptySlots();
     }
     fillMax(1);
     ads->showInterstitialAd(2, 3);
     EXPECT_EQ(ads->largeBannerAt, 0);  // hidden under the ad
     run(1.1);
-    EXPECT_EQ(max.shows.size(), 1u);
+    EXPECT_EQ(shown(), Slots{1});
     EXPECT_EQ(ads->largeBannerAt, 2);
 
     // With the free bikes on offer the large banner waits until bikes 2 to 6 are all owned.
@@ -119,8 +162,10 @@
         // Slot 2 shows without the notice, so a tenth of a second is enough to see the banner's
         // state.
         fillMax(2);
+        max.shows.clear();
         ads->showInterstitialAd(2, 4);
         run(0.1);
+        EXPECT_EQ(shown(), Slots{2}) << allOwned;
         EXPECT_EQ(ads->largeBannerAt, allOwned ? 2 : 0) << allOwned;
     }
 }
@@ -176,15 +221,14 @@
         // that moment.
         run(c.wait - 0.1);
         EXPECT_EQ(activeScene(), before);
-        EXPECT_EQ(max.shows.size(), c.interstitial ? 1u : 0u);
+        EXPECT_EQ(shown(), c.interstitial ? Slots{1} : Slots{});
         if (!c.interstitial && std::string(c.onNextAd) == "1") {
             EXPECT_EQ(ads->largeBannerAt, 2);
         }
         run(0.2);
         EXPECT_EQ(activeScene(), c.scene);
         EXPECT_EQ(ads->Nextadcheck, c.scene == scene::kMenu);
-        max.ready.clear();
-        ads->maxInterLoaded_1 = false;
+        emptySlots();
     }
 }
 
@@ -219,8 +263,43 @@
         PlayerPrefs::SetInt(keys::kAdsUnlocked, 0);
         remote->adDelay2 = "0";
         remote->WinLose = "1";
-        max.ready.clear();
-        ads->maxInterLoaded_1 = false;
+        emptySlots();
+    }
+}
+
+TEST_F(Requests, ATransitionDueAnAdStillLoadsTheLevelWithoutOne) {
+    // OnNextAd "1" brings an ad at level 5. The first row proves it with nothing in the way, so in
+    // the other rows the ad is missing because of the obstacle and not because of the level.
+    struct Case {
+        const char* what;
+        bool interstitial;
+        std::function<void(Requests&)> set;
+    };
+    const Case cases[] = {
+        {"nothing in the way", true, [](Requests&) {}},
+        {"second cooldown", false, [](Requests& t) { t.ads->showTime2 = 30; }},
+        {"ad-free", false, [](Requests&) { PlayerPrefs::SetInt(keys::kAdsUnlocked, 1); }},
+        {"no ad in any slot", false, [](Requests& t) { t.emptySlots(); }},
+    };
+    remote->OnNextAd = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.scenes().loadScene(scene::kMenu);
+        rt.frame(0.05);
+        rt.setTimeScale(1);  // the waits are in game time, and the last row ended in gameplay
+        ASSERT_EQ(activeScene(), scene::kMenu);
+        max.shows.clear();
+        fillMax(1);
+        c.set(*this);
+        ads->showInterstitialAd(3, 5);
+        // Just past the six seconds of a transition with an ad, the longest wait there is.
+        run(6.1);
+        EXPECT_EQ(shown(), c.interstitial ? Slots{1} : Slots{});
+        EXPECT_EQ(activeScene(), scene::kGameplay);
+        // Undoes every obstacle, whichever was set.
+        ads->showTime2 = 0;
+        PlayerPrefs::SetInt(keys::kAdsUnlocked, 0);
+        emptySlots();
     }
 }
 
@@ -269,6 +348,63 @@
     ads->ShowInterstitial(3, 0);
     rt.frame(0.01);
     EXPECT_TRUE(max.shows.empty());
+}
+
+TEST_F(Requests, TheWalkReachesSlotThreePastTwoEmptyOnes) {
+    // Fails the start's requests for the slots to be passed, so that the walk may ask again and its
+    // own loads can be counted.
+    for (int slot : {1, 2}) max.answerFailed(maxId(slot));
+    fillMax(3);
+    ads->ShowInterstitial(3, 0);
+    rt.frame(0.01);
+    EXPECT_EQ(shown(), Slots{3});
+    EXPECT_FALSE(active("AdMightAppear"));
+    for (int slot : {1, 2}) EXPECT_EQ(max.loadsOf(maxId(slot)), 1) << slot;
+    EXPECT_EQ(max.loadsOf(maxId(3)), 0);
+    EXPECT_EQ(ads->largeBannerAt, 2);
+}
+
+TEST_F(Requests, ReadySlotsGoOneAtATimeFromTheFirst) {
+    for (int slot : {1, 2, 3}) fillMax(slot);
+    ads->ShowInterstitial(4, 0);
+    run(1.1);
+    EXPECT_EQ(shown(), Slots{1});
+    EXPECT_TRUE(ads->maxInterLoaded_2);
+    EXPECT_TRUE(ads->maxInterLoaded_3);
+
+    // The later slots have no notice to wait for.
+    ads->ShowInterstitial(4, 0);
+    run(0.1);
+    EXPECT_EQ(shown(), (Slots{1, 2}));
+    EXPECT_FALSE(ads->maxInterLoaded_2);
+    EXPECT_TRUE(ads->maxInterLoaded_3);
+    ads->ShowInterstitial(4, 0);
+    run(0.1);
+    EXPECT_EQ(shown(), (Slots{1, 2, 3}));
+    EXPECT_FALSE(ads->maxInterLoaded_3);
+
+    // With all three used up a further request shows nothing, even after the time of a notice.
+    ads->ShowInterstitial(4, 0);
+    run(1.1);
+    EXPECT_EQ(shown(), (Slots{1, 2, 3}));
+}
+
+TEST_F(Requests, EachSlotAsksForItsNextAdWhenItsOwnCloses) {
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        max.shows.clear();
+        max.interstitialLoads.clear();
+        fillMax(slot);
+        ads->ShowInterstitial(4, 0);
+        rt.frame(0.01);
+        EXPECT_EQ(active("AdMightAppear"), slot == 1);
+        run(1.1);
+        EXPECT_EQ(shown(), Slots{slot});
+        // While the ad is up its slot is not loaded again.
+        EXPECT_EQ(max.loadsOf(maxId(slot)), 0);
+        max.close(maxId(slot));
+        EXPECT_EQ(max.loadsOf(maxId(slot)), 1);
+    }
 }
 
 TEST_F(Requests, AnAdMobSlotHoldingAUsedAdEndsTheWalk) {
@@ -310,8 +446,26 @@
     rt.frame(0.01);
     EXPECT_TRUE(ads->timer);  // set before the notice's wait
     run(1.1);
-    EXPECT_EQ(max.shows.size(), 1u);
+    EXPECT_EQ(shown(), Slots{1});
     EXPECT_EQ(ads->smallBannerAt, 1);
+}
+
+TEST_F(Requests, TimedRequestsTakeALaterSlotWithoutTheNotice) {
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        max.shows.clear();
+        // The pass before has marked the cooldown, so both of its values start over.
+        ads->showTime = 0;
+        ads->timer = false;
+        fillMax(slot);
+        ads->showInterstitialAd_WithTimer(2);
+        rt.frame(0.01);
+        EXPECT_TRUE(ads->timer);
+        EXPECT_FALSE(active("AdMightAppear"));
+        // Far less than the wait that the notice brings for slot 1.
+        run(0.1);
+        EXPECT_EQ(shown(), Slots{slot});
+    }
 }
 
 TEST_F(Requests, AClosedGateLeavesTheBannersAlone) {
